The resolver tests write their flow documents once, before anything is resolved, and then leave them alone. LLMRouteResolver promises that an edit or a reinstall takes effect on the next step, yet a resolver that kept the first document it read for a workflow would probably still pass.

Please cover that promise with one resolver. Switching, adding or uninstalling an installed version, mending a broken installed document, and editing or deleting a built-in document should each show in the next briefing route. Users change workflows while the application runs, so a stale route would pick the wrong model.

The fixture builds its resolver before SetUp writes any file, and the comment there says that the expected routes depend on the resolver reading the folders when asked. That proves lazy reading. It does not prove repeated reading, because the documents written by SetUp stay as they are while the loop in the existing test runs. A resolver that remembered a workflow's document after its first lookup would satisfy every expectation in that loop.

The header of LLMRouteResolver makes the stronger promise: the workflow document is read afresh on every resolution that gets that far, so that an edit or a reinstall takes effect on the next step. I want that sentence pinned by a test, since caching the loaded document is a tempting optimisation and would break it without any visible failure here.

The fixture itself stands in the way. Its install function always writes into a "1.0.0" folder and always records "1.0.0" as the active version, and flowDocument always prints version 1.0.0. With those two helpers a test can overwrite an installed document, but it cannot have two versions side by side or move the activation record from one to the other. That move is what an upgrade or a rollback amounts to.

I therefore give both helpers a version argument that defaults to "1.0.0" and comes last. Calls that pass no version keep writing the same text to the same place. I split the activation record out of install into a function of its own, because a rollback changes only active.json and leaves the documents untouched. Installing a version again to simulate a rollback would rewrite the document too, and the test could then no longer tell which of the two changes the resolver noticed.

The new tests also need a step and a profile. The loop in the existing test builds the step inline, with the id "summarise" that must match the step route keys. I move that into a small function which both the loop and the new tests use, together with the comment on why the id matters. The loop still passes the same id, type and optional "default_llm_provider", so what it checks does not change.

For the new tests I want one question with as few inputs as possible: which route does the briefing role get for this workflow? The helper uses a profile with no step, workflow or role routes, a step without a default, and "claude-fallback" as the default provider. By the order in the resolver's header, the answer is then the workflow's own requirement when there is a usable one, and "claude-fallback" otherwise. A distinct fallback name matters, because a stale answer and a lost requirement then look different in a failure message.

The first test follows one workflow id through its versions. With only the built-in document of briefing-v1 in place, the route is "ollama:req-model", trimmed from the padded text that SetUp writes. After version 1.0.0 is installed with "claude-first", the next answer must be "claude-first", and after 2.0.0 is installed with "claude-second" it must be "claude-second". Activating 1.0.0 again must bring back "claude-first", and deleting the installed folder must bring back "ollama:req-model".

Take the second step of that sequence as an example. Under the present install function there is no way to ask for 2.0.0, so a second call for briefing-v1 overwrites 1.0.0/flow.yaml and the first document is gone. With the version argument, 1.0.0/flow.yaml still holds "claude-first" and 2.0.0/flow.yaml holds "claude-second", and active.json decides between them. A resolver that cached by workflow id would still answer "ollama:req-model" at that point and would fail.

The second test concerns shadowed-v1. The fixture's comment says that its active document names a block that does not exist, so it fails to load although the built-in copy would. I start from that failure, which gives "claude-fallback", then install a sound document under the same version and expect "claude-repaired". This matters separately from the version test, because a failed load could be remembered just as a successful one could.

That test then uninstalls shadowed-v1 and expects "claude-built-in". This gives the comment some backing: it shows that the built-in copy really is loadable, and hence that the earlier fallback comes from the broken installed document and not from a built-in document that is broken as well.

The third test rewrites the built-in document in place, without any version or activation record changing. Its rows cover a changed route, a blank route, a requirement for another role only, no requirements at all, and text that does not parse. Apart from the changed route, each of these must give "claude-fallback". The header supports this, since it asks for the first non-blank candidate and says that a workflow which does not load only loses its own default.

Several rows in succession expect the same "claude-fallback", so on their own they would not show that each document was read. I therefore restore the original text after every row and expect "ollama:req-model" again. For the blank row, for instance, the sequence is "ollama:req-model", then "claude-fallback", then "ollama:req-model", and no remembered answer fits all three. The same test ends by deleting the file, which must also give the fallback.

I considered adding these cases to the existing table. Each row there pairs settings with a route and does not touch the disk, so it would need a callback or a document column that most rows leave empty, and the order of the rows would begin to matter. Separate tests keep the table independent of order, and each gets a fresh fixture, so changed files cannot leak from one test into another.

The fixture works on real files, so the tests use std::filesystem directly to delete things, and I include its header rather than lean on another one bringing it in. I have assumed that writeFile replaces the contents of an existing file, which its name and signature suggest but which still has to be checked. No timestamps or waiting are involved: each change is complete before the next resolution, so the tests should not depend on timing.

@@ -1,9 +1,11 @@
 /*
  * Checks which LLM route a workflow step ends up with, and how a route string is then read as a
  * local or a hosted model. The fixture writes flow documents under temporary folders, and a table
- * of routing settings goes through one resolver that loads them by workflow id. The route readings
+ * of routing settings goes through one resolver that loads them by workflow id. Further tests change
+ * those documents between two resolutions and expect the next route to follow. The route readings
  * need no files and call two static readers.
  */
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,8 +25,9 @@
 
 // The requirements text is pasted in whole, so it must bring its own indentation and closing
 // newline. Steps share the line with their key, so a block list has to begin with a newline.
-std::string flowDocument(const std::string& id, const std::string& requirements, const std::string& steps = "[]") {
-    return "flow:\n  id: " + id + "\n  name: " + id + "\n  version: 1.0.0\n" + requirements +
+std::string flowDocument(const std::string& id, const std::string& requirements, const std::string& steps = "[]",
+                         const std::string& version = "1.0.0") {
+    return "flow:\n  id: " + id + "\n  name: " + id + "\n  version: " + version + "\n" + requirements +
            "  triggers: []\n  steps: " + steps + "\n";
 }
 
@@ -32,6 +35,16 @@
 // loaded and the expected "ollama:req-model" shows a later trim.
 std::string requirement(const std::string& role, const std::string& route) {
     return "  llm_requirements:\n    " + role + ":\n      label: L\n      default: \"" + route + "\"\n";
+}
+
+// The step that routes are resolved for. Its id has to match the part after the dot in the step
+// route keys; otherwise a step route would be missed and a lower level would answer.
+FlowStep summariseStep(const std::optional<std::string>& stepDefault = std::nullopt) {
+    FlowStep step{};
+    step.id = "summarise";
+    step.type = "llm-generate-structured";
+    if (stepDefault) step.config = WorkflowValueObject{{"default_llm_provider", WorkflowValue::string(*stepDefault)}};
+    return step;
 }
 
 // A resources folder with two built-in workflows and a data root with two installed ones: a
@@ -40,7 +53,8 @@
 class LLMRouteResolverTest : public ::testing::Test {
 protected:
     // Runs after the members are constructed, so the resolver exists before these files do; the
-    // expected routes depend on it reading the folders when asked.
+    // expected routes depend on it reading the folders when asked. This is only the starting state:
+    // a test may change the files between two resolutions.
     void SetUp() override {
         writeFile(resources / "Workflows" / "briefing-v1" / "flow.yaml",
                   flowDocument("briefing-v1", requirement("briefing", " ollama:req-model ")));
@@ -52,10 +66,30 @@
                              "\n    - id: s\n      name: S\n      type: script-run\n      block: no.such@0.1.0"));
     }
 
-    void install(const std::string& flowID, const std::string& document) {
-        const auto flowFolder = AppSupportPaths::bundlesDirectory() / flowID;
-        writeFile(flowFolder / "1.0.0" / "flow.yaml", document);
-        WorkflowActivationRecord{flowID, "1.0.0", "2026-01-01T00:00:00Z"}.write(flowFolder / "active.json");
+    static std::filesystem::path installedFolder(const std::string& flowID) {
+        return AppSupportPaths::bundlesDirectory() / flowID;
+    }
+
+    // Writes one version next to any others and puts it in force.
+    void install(const std::string& flowID, const std::string& document, const std::string& version = "1.0.0") {
+        writeFile(installedFolder(flowID) / version / "flow.yaml", document);
+        activate(flowID, version);
+    }
+
+    // Changes only the activation record; the version has to be installed already.
+    void activate(const std::string& flowID, const std::string& version) {
+        WorkflowActivationRecord{flowID, version, "2026-01-01T00:00:00Z"}.write(installedFolder(flowID) /
+                                                                                "active.json");
+    }
+
+    void uninstall(const std::string& flowID) { std::filesystem::remove_all(installedFolder(flowID)); }
+
+    // The briefing route when neither the profile's routes nor the step decide: the workflow's own
+    // requirement, or "claude-fallback" when it has none to offer.
+    std::string briefingRoute(const std::string& workflowID) const {
+        ClientProfileDocument profile;
+        profile.clientProfile.llmRouting = LLMRouting("", "claude-fallback");
+        return resolver.resolvedLLMRoute("briefing", workflowID, summariseStep(), profile);
     }
 
     // Members are built in this order, and the resolver's initialiser calls resources.path(), so
@@ -125,14 +159,67 @@
     for (const RouteCase& c : cases) {
         ClientProfileDocument profile;
         profile.clientProfile.llmRouting = c.routing;
-        FlowStep step{};
-        // Has to match the part after the dot in the step route keys; otherwise the first case
-        // would resolve to "claude-sonnet".
-        step.id = "summarise";
-        step.type = "llm-generate-structured";
-        if (c.stepDefault) step.config = WorkflowValueObject{{"default_llm_provider", WorkflowValue::string(*c.stepDefault)}};
-        EXPECT_EQ(resolver.resolvedLLMRoute(c.role, c.workflowID, step, profile), c.route) << c.name;
-    }
+        EXPECT_EQ(resolver.resolvedLLMRoute(c.role, c.workflowID, summariseStep(c.stepDefault), profile), c.route)
+            << c.name;
+    }
+}
+
+// The same resolver answers throughout, so a document kept from an earlier resolution fails here.
+TEST_F(LLMRouteResolverTest, FollowsTheVersionInForce) {
+    const auto document = [](const std::string& version, const std::string& route) {
+        return flowDocument("briefing-v1", requirement("briefing", route), "[]", version);
+    };
+    EXPECT_EQ(briefingRoute("briefing-v1"), "ollama:req-model");
+
+    install("briefing-v1", document("1.0.0", "claude-first"), "1.0.0");
+    EXPECT_EQ(briefingRoute("briefing-v1"), "claude-first");
+    install("briefing-v1", document("2.0.0", "claude-second"), "2.0.0");
+    EXPECT_EQ(briefingRoute("briefing-v1"), "claude-second");
+
+    // Back to the first version, with both documents left as they are.
+    activate("briefing-v1", "1.0.0");
+    EXPECT_EQ(briefingRoute("briefing-v1"), "claude-first");
+
+    uninstall("briefing-v1");
+    EXPECT_EQ(briefingRoute("briefing-v1"), "ollama:req-model");
+}
+
+// A failed load is not remembered either. The last check also shows that the built-in copy loads,
+// so the fallback at the start comes from the broken installed document.
+TEST_F(LLMRouteResolverTest, RecoversFromABrokenInstall) {
+    EXPECT_EQ(briefingRoute("shadowed-v1"), "claude-fallback");
+    install("shadowed-v1", flowDocument("shadowed-v1", requirement("briefing", "claude-repaired")));
+    EXPECT_EQ(briefingRoute("shadowed-v1"), "claude-repaired");
+    uninstall("shadowed-v1");
+    EXPECT_EQ(briefingRoute("shadowed-v1"), "claude-built-in");
+}
+
+// The original text comes back after every row, so rows that expect the same fallback still show
+// that each document was read.
+TEST_F(LLMRouteResolverTest, FollowsEditsInPlace) {
+    struct EditCase {
+        const char* name;
+        std::string document;
+        std::string route;
+    };
+    const std::vector<EditCase> cases = {
+        {"route changed", flowDocument("briefing-v1", requirement("briefing", "claude-edited")), "claude-edited"},
+        {"route blanked", flowDocument("briefing-v1", requirement("briefing", "  ")), "claude-fallback"},
+        {"another role only", flowDocument("briefing-v1", requirement("summary", "claude-edited")), "claude-fallback"},
+        {"no requirements", flowDocument("briefing-v1", ""), "claude-fallback"},
+        {"text that does not parse", "flow: [", "claude-fallback"},
+    };
+    const auto file = resources / "Workflows" / "briefing-v1" / "flow.yaml";
+    const std::string original = flowDocument("briefing-v1", requirement("briefing", "ollama:req-model"));
+    EXPECT_EQ(briefingRoute("briefing-v1"), "ollama:req-model");
+    for (const EditCase& c : cases) {
+        writeFile(file, c.document);
+        EXPECT_EQ(briefingRoute("briefing-v1"), c.route) << c.name;
+        writeFile(file, original);
+        EXPECT_EQ(briefingRoute("briefing-v1"), "ollama:req-model") << "restored after: " << c.name;
+    }
+    std::filesystem::remove(file);
+    EXPECT_EQ(briefingRoute("briefing-v1"), "claude-fallback");
 }
 
 // No row expects both a local and a hosted model. An empty optional also covers a route that names
